The one-line verdicts on a dam's crest can contradict themselves. A surveyed crest of 104.226 m against a requirement of 104.228 m prints as 104.23 m, above the requirement, yet is called short by 0.002 m. An adopted crest typed as 103.126 m is rounded in the same way, and a requirement less than a millimetre above the level can print as equal to it. In both the adopted-crest sentence and the check conclusion, show the adopted or surveyed level to the micrometre where it has such digits, and make the figures beside it agree with the comparison. Ordinary centimetre levels should read as they do today.

The two sentences concerned are built by `settledZh` and `checkConclusionZh`. Both put a level next to its requirement and then say whether the level is sufficient, so the printed figures have to support the verdict. Today each figure has a count of decimals chosen without regard to the other: the requirement always gets three, the surveyed level always gets two, and the adopted level gets the decimals of the rounding step, with a minimum of two.

That works while levels are typed to the centimetre, which is the normal habit, but nothing in these sentences handles a finer level. Take a dam without a wall, with a surveyed crest of 104.226 and a requirement of 104.228. The present lines print the requirement as 104.228 m and the crest as 104.23 m, followed by 不足 0.002 m. A reader who subtracts the printed figures gets a surplus of 0.002 m, the opposite of what the sentence says.

The adopted crest has the same fault. With a step of 0.1, a typed crest of 103.126 and a requirement of 103.128 give 采用坝顶高程 103.13 m（低于要求值 103.128 m）, which says that 103.13 is lower than 103.128. The cause is that `adoptedZh` takes its decimals from the step. A value rounded up to the step fits them, but a value typed by the engineer need not lie on the step at all.

There is a second, milder form of the problem on the requirement's side. A surveyed crest of 104.22 against a requirement of 104.2204 prints as 104.220 and 104.22, which are the same number, while the conclusion still reports a shortfall. Extra decimals on the level would not help here, because the level is already exact; the requirement is the figure that needs more.

So I treat the two sides differently. The adopted or surveyed level is a figure somebody typed, or one derived from such figures, and it should appear as it is held. The program settles and checks levels to the micrometre, so `levelZh` prints six decimals and then drops trailing zeros down to the usual count. 104.226 stays 104.226, 104 becomes 104.00, and an adopted 103.1 with a step of 0.1 is still 103.10.

The requirement is a computed figure whose digits mostly carry no meaning, so printing it to the micrometre everywhere would be noise. Three decimals remain the starting point, and `fxTelling` already exists to add decimals until a value prints on its true side of a bound. `besideLevelZh` uses it with the printed level as the bound. For 104.2204 beside 104.22, three decimals give 104.220, which is no different, and four give 104.2204, which is above, so it stops there. For 104.228 beside 104.226, three decimals are already enough.

Calling `fxTelling` directly would go wrong in one case. A requirement that differs from the level only by binary noise, such as 104.2999999997 beside 104.3, would be printed with ten or so decimals just to show a difference that has no meaning. `kLevelTolerance` is one micrometre, and the program documents it as the allowance in every comparison of levels. When the two lie within it, `besideLevelZh` prints the level itself with at least three decimals, so this example still reads 104.300. Beyond that tolerance, six decimals are always sufficient, since rounding at the sixth moves a value by at most half a micrometre.

I considered widening `adoptedZh` itself, which would cover the adopted sentence with less code. However, its declared form is the step's decimals with at least two, and the calculation book calls it directly as well. It also words the raise in the check conclusion, and that figure is rounded up to the step, so the step's decimals suit it. I therefore keep its output and only move its clamp into `adoptedDecimals`, so that `settledZh` starts from the same minimum count.

The as-built crest needs the same care once the adopted crest can show more digits. With an adopted crest of 103.126 and a reserve of 0.0004 m, three decimals would print 103.126 for both, although the sentence mentions the as-built level precisely because a reserve is held. Printing it through `besideLevelZh` against the adopted crest gives 103.1264. With a common reserve such as 0.204 on 103.10, the result is 103.304 as before.

In `checkConclusionZh`, the governing condition and each unmet crest rule end with the same run of text: the required figure, the standing level, and the margin from `marginZh`. Only the name of the level differs, and for a rule it is always 现状坝顶. I put that run into `comparedZh`, so the two places cannot drift apart in how they choose decimals. The words, punctuation and order remain as they are, and `marginZh` still supplies the margin.

For the first example, the new conclusion reads 要求坝顶高程 104.228 m，现状坝顶高程 104.226 m，不足 0.002 m, and the printed figures now subtract to the printed margin. The adopted example becomes 采用坝顶高程 103.126 m（低于要求值 103.128 m）. A dam at 104.00 against 104.223 reads exactly as it does now, because the level has no further digits and three decimals already place the requirement above it.

Tests should pin down both of these examples, the 104.2204 requirement beside 104.22, and a crest rule under a wall that falls short by less than a millimetre. They should also cover a requirement within the tolerance of the level, to guard against a long tail of decimals, and a small reserve on a crest typed to the millimetre. Finally, a plain centimetre case for each sentence should confirm that the everyday wording has not moved, and `adoptedZh` should still give 104.30 for 104.3 with a step of 0.1.

@@ -4,7 +4,8 @@
  * or by column key. Messages are templates with named blanks that fillIn replaces, so each
  * message's wording lives in one place while the figures are formatted by fx, plain, tv and
  * similar helpers. fxTelling and marginZh choose enough decimals that a value never prints as
- * equal to the bound it is compared with. settledZh and checkConclusionZh build their sentences
+ * equal to the bound it is compared with; levelZh and besideLevelZh do the same for a level and
+ * the figure printed next to it. settledZh and checkConclusionZh build their sentences
  * from Settled, DamCheck and Evaluation records, following the indices those records hold into the
  * results.
  */
@@ -60,6 +61,44 @@
 
 // Said of every check that is this program's own and not the code's.
 constexpr std::string_view kOwnCheck = "（此判别为本程序所加，非规范条文）";
+
+// Levels are settled and checked to the micrometre: further decimals would only be noise.
+constexpr int kLevelDecimals = 6;
+
+// The decimals an adopted level takes from its rounding step.
+int adoptedDecimals(double step) {
+    return std::clamp(stepDecimals(step), 2, kLevelDecimals);
+}
+
+// A level that was typed or surveyed, with at least `decimals` decimals and as many more, up to
+// the micrometre, as it has: with 2, 104.3 is "104.30" and 104.226 is "104.226", never "104.23".
+std::string levelZh(double level, int decimals) {
+    std::string out = fx(level, kLevelDecimals);
+    const std::size_t shortest = out.find('.') + 1 + static_cast<std::size_t>(decimals);
+    while (out.size() > shortest && out.back() == '0') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// A computed figure printed next to the level it is compared with, as levelZh prints that level:
+// 3 decimals, or more where 3 would put it on the level or on its wrong side. Beside 104.22,
+// 104.2204 is "104.2204", never "104.220".
+std::string besideLevelZh(double value, double level) {
+    // Within the tolerance the two count as equal, so the level's own figure stands for both;
+    // fxTelling would spell out the binary noise between them.
+    if (std::fabs(value - level) <= kLevelTolerance) {
+        return levelZh(level, 3);
+    }
+    return fxTelling(value, level, 3);
+}
+
+// How a comparison in a check's conclusion ends, from the required figure on: the requirement,
+// the level that stands, named by `what`, and the margin between the two.
+std::string comparedZh(const Margin& m, std::string_view what) {
+    return besideLevelZh(m.required, m.existing) + " m，" + std::string(what) + "高程 " +
+           levelZh(m.existing, 2) + " m，" + marginZh(m) + " m";
+}
 
 }  // namespace
 
@@ -328,7 +367,7 @@
 
 // The decimals follow the step, but never fewer than 2 or more than 6.
 std::string adoptedZh(double level, double step) {
-    return fx(level, std::clamp(stepDecimals(step), 2, 6));
+    return fx(level, adoptedDecimals(step));
 }
 
 std::string_view metZh(bool met) noexcept {
@@ -336,18 +375,22 @@
 }
 
 std::string settledZh(const Settled& s, const Dam& dam) {
-    // Each adopted value is followed by its required value only when it falls short of it.
+    // Each adopted value is followed by its required value only when it falls short of it. A
+    // value typed off the step keeps its own decimals, so it never reads as rounded up past the
+    // requirement it misses.
+    const int decimals = adoptedDecimals(dam.step);
     const auto adopted = [&](std::string_view what, const Adopted& a) {
-        return std::string(what) + " " + adoptedZh(a.value, dam.step) + " m" +
-               (a.met ? "" : "（低于要求值 " + fx(a.required, 3) + " m）");
+        return std::string(what) + " " + levelZh(a.value, decimals) + " m" +
+               (a.met ? "" : "（低于要求值 " + besideLevelZh(a.required, a.value) + " m）");
     };
     std::string out = adopted("采用坝顶高程", s.crest);
     if (s.wallTop) {
         out += "，" + adopted("防浪墙顶高程", *s.wallTop);
     }
-    // The as-built crest is added only when a positive settlement reserve is held apart.
+    // The as-built crest is added only when a positive settlement reserve is held apart, with
+    // the decimals that tell it from the adopted crest.
     if (s.reserve > 0) {
-        out += "，竣工坝顶高程 " + fx(s.asBuilt, 3) + " m";
+        out += "，竣工坝顶高程 " + besideLevelZh(s.asBuilt, s.crest.value) + " m";
     }
     return out + "，" + std::string(metZh(s.met())) + "。";
 }
@@ -369,17 +412,15 @@
     const ConditionCheck& g = c.conditions[c.governing];
     std::string out = "复核结论：" + std::string(metZh(c.met())) + "。控制工况 " +
                       conditionNameZh(ev.results[g.result].condition) + " 要求" +
-                      (c.wallTop ? "防浪墙顶" : "坝顶") + "高程 " + fx(g.margin.required, 3) +
-                      " m，" + std::string(checkedLevelZh(c)) + "高程 " + fx(g.margin.existing, 2) +
-                      " m，" + marginZh(g.margin) + " m";
+                      (c.wallTop ? "防浪墙顶" : "坝顶") + "高程 " +
+                      comparedZh(g.margin, checkedLevelZh(c));
     // Only unmet rules are appended; for each of them the rule's bound condition is dereferenced
-    // to name its condition.
+    // to name its condition. The rules are the crest's own, so the crest is what they compare.
     for (const RuleCheck& r : c.rules) {
         if (!r.margin.met) {
             out += "；" + crestRuleZh(r.bound.rule) + "（" +
                    conditionNameZh(ev.results[*r.bound.condition].condition) + "），要求 " +
-                   fx(r.margin.required, 3) + " m，现状坝顶高程 " + fx(r.margin.existing, 2) +
-                   " m，" + marginZh(r.margin) + " m";
+                   comparedZh(r.margin, "现状坝顶");
         }
     }
     // A raise is mentioned only when it is positive, rounded as the adopted levels are.
